The outlet tests drive the dialog's controls in one direction only. The picture is tapped on an outlet that is on, protection is only switched on, the delay picker always ends in Ok, and an icon style is given but never reset. A control that works one way and is broken the other would pass unnoticed. Please cover the opposite directions too: turning an off outlet on, removing protection, leaving the delay picker or the style selector without choosing, and resetting a style. Also cover the four-minute delay, a second report, and every icon style on the tile in both states.

I start from what the dialog test establishes today. It feeds a report with st 1, a delay of 30000 and protected 0, opens the dialog and taps the picture. The comment beside the tap says that the outlet is on, so the tap asks for st 0. That is half of a toggle. A dialog that always sent st 0, whatever the present state, would satisfy this check just as well as one that inverts the state.

The same weakness applies to protection, because the report in that test starts it at 0 and a press can then only raise it. I want the opposite start as well: an outlet reported with protected 1, whose row first reads "protected" with the Checked picture. After one press the telegram must carry protected 0, and the row must read "unprotected" with the Cancel picture. A handler that always sets protection to 1 passes today and fails under that case.

For the tap, the concrete input is a report of st 0, delay 30000 and protected 0. The expected telegram is com 2 with st 1 and the same delay and protection. The picture is worth checking at two moments. Straight after the tap it still shows SocketOff, because switching waits for the board. Once a report with st 1 arrives, it shows SocketOn. That pins the picture to the reported state and not to the request.

I give these cases their own tests instead of extending the long sequence that already taps, protects and delays. In that sequence each step inherits the state of the previous one, which is useful for showing that a chosen protection travels with a later delay. It also makes a failure harder to place. A fresh OutletWorld per direction means that each expected telegram can be read from the report directly above it.

The delay picker has two outcomes, and leaving without Ok deserves as much attention as confirming. PersianTimePickerDialog writes its wheel positions into the Time it is given, and Ok hands that object on. So a turned wheel has already changed something before the user confirms. The test turns the minutes by 2, closes the picker through DialogRoute::closeEnclosing, and expects no packet and a row that still reads "30 Second".

An unchanged row text alone could hide an outlet whose stored delay had moved without a redraw. For that reason the same test then presses the protection row and checks the whole telegram. It must carry delay 30000 and protected 1. If the abandoned two minutes had leaked into the outlet, the telegram would carry 120000 and the comparison would fail.

The upper end of the minute wheel is the other gap in the picker. The case that exists ends at "1 Minute and 30 Second", well inside the range. I pin the offered minutes as 0 to 4, turn the wheel by 4 and leave the seconds at zero. The delay sent is then 4 times 60000, which is 240000, and the row reads "4 Minute". The text follows the same form as the "1 Minute" that a report of 60000 gives. I also wait for the picker to disappear, since Ok is meant to close it.

The report test feeds one report of 231 volts, protected 1 and a delay of 60000 into a dialog that has just opened. A second report with other values is the stronger check, because everything it changes must replace something already drawn. With 228 volts, protected 0 and 90000, the display must read "228" and the first row "unprotected" with the Cancel picture. The second row must read "1 Minute and 30 Second". Rows that only ever moved away from their initial look would fail here.

On the icon style side, the present test picks the toaster and sees the dialog's picture follow while the outlet is off. I keep that and add what should come next: the selector closes, and a report of st 1 turns the picture into the toaster's on look. I also check that each cell reports the style it is looked up by. ItemViewSelectorDialog indexes its cells by the enum value while itemViews() gives the grid's order, so a mix-up between the two is a plausible mistake.

Taking a style away has no case at all. The new test gives the outlet the desk lamp, reports it on, and first closes the selector without a choice, which must cause no redraw and leave the desk lamp in place. Then it opens the selector again and presses resetButton(). One redraw is expected, as for the toaster, and the picture must become the plain SocketOn. The selector's own description promises that it runs its callback and closes after a reset, and both effects are observable here.

For the tile I want the full set of styles in both states, since a style with only its on or off picture wired up is easy to overlook. The order of the reports matters. The outlet starts off, so each style reports st 1 first and st 0 second. Every report then changes the state, and the test does not depend on whether an unchanged report redraws. The style is set before the report, so the redraw finds it.

Some setup needs care. Where a plain socket picture is expected, the test clears setting.itemViews first, because the account of every kind may carry a style of its own, and I would rather not rely on that. I keep the protection and delay cases at st 1, since that is the state in which the existing telegrams are spelled out. Because the new tests reach the rows by position, the long dialog test also asserts that there are exactly two of them.

Opening the delay picker and opening the style selector would now be repeated several times, so those steps belong in OutletWorld beside open(). Waiting for a dialog to disappear is needed for three dialog types. It becomes a small template over test::shownWidget, and the tap and long-press test uses it too. I leave the expected telegrams in the form they already have, because a wrapper around them would touch many lines without checking anything more.

The screenshots show the styled tile only in its on state, next to the plain tile off and on. A styled tile that is off completes the set for a person comparing them, and the existing builder handles it without a change. Everything else relies on accessors that the dialogs already offer, so no production code has to move. A remaining assumption is that a reset redraws exactly as often as a choice, which is probably so because both run the same callback.

@@ -51,7 +51,23 @@
             expected[key] = value;
         return expected;
     }
+    // Presses the delay row and gives the picker it opens, null when none shows.
+    PersianTimePickerDialog* openDelayPicker(OutletDialog* dialog) {
+        QTest::mouseClick(dialog->rows().at(1)->button(), Qt::LeftButton);
+        return test::waitShown<PersianTimePickerDialog>();
+    }
+    // Presses the icon style button, which only an administrator's dialog has, and gives the
+    // selector it opens, null when none shows.
+    ItemViewSelectorDialog* openStyleSelector(OutletDialog* dialog) {
+        dialog->iconStyleButton()->click();
+        return test::waitShown<ItemViewSelectorDialog>();
+    }
 };
+
+// Waits until no dialog of this type shows any more; false when one stays.
+template <typename Dialog> bool waitGone() {
+    return test::waitUntil([] { return !test::shownWidget<Dialog>(); });
+}
 
 TEST(OutletTile, PictureFollowsTheStateAndTheBuildingsIconStyle) {
     OutletWorld world;
@@ -88,6 +104,24 @@
     }
 }
 
+TEST(OutletTile, EveryIconStyleHasItsOnAndItsOffPicture) {
+    OutletWorld world;
+    const auto outlet = world.outlet();
+    OutletView view(*outlet);
+    auto& setting = world.items.building().setting;
+    for (const ItemViews style : ItemViewSelectorDialog::itemViews()) {
+        setting.itemViews.clear();
+        setting.addItemView(outlet->id, style);
+        // The outlet starts off, so with on first every report changes the state and the picture
+        // is never left over from the style before.
+        for (const bool on : {true, false}) {
+            outlet->onUpdateItem(Json{{"st", on ? 1 : 0}});
+            EXPECT_EQ(view.path(), itemViewImagePath(style, on))
+                << static_cast<int>(style) << " " << on;
+        }
+    }
+}
+
 TEST(OutletTile, TapAndLongPressAskTheStateAndOpenTheDialogWithoutSwitching) {
     OutletWorld world;
     const auto presenter =
@@ -107,7 +141,7 @@
         ASSERT_TRUE(DialogRoute::closeEnclosing(dialog));
         // The first dialog has to be gone before the next round, or the wait there could find it
         // and pass without the long press opening anything.
-        ASSERT_TRUE(test::waitUntil([] { return !test::shownWidget<OutletDialog>(); }));
+        ASSERT_TRUE(waitGone<OutletDialog>());
     }
 }
 
@@ -115,6 +149,7 @@
     OutletWorld world;
     world.outlet()->onUpdateItem(Json{{"st", 1}, {"delay", 30000}, {"protected", 0}});
     auto* dialog = world.open();
+    ASSERT_EQ(dialog->rows().size(), 2u) << "protection and delay";
     QTest::mouseClick(dialog->picture(), Qt::LeftButton);
     // The outlet is on, so the tap asks for st 0 and sends the delay and protection along
     // unchanged.
@@ -134,8 +169,7 @@
 
     ItemRow* delay = dialog->rows().at(1);
     EXPECT_EQ(test::withoutMarks(delay->text()), "30 Second");
-    QTest::mouseClick(delay->button(), Qt::LeftButton);
-    auto* picker = test::waitShown<PersianTimePickerDialog>();
+    auto* picker = world.openDelayPicker(dialog);
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(picker->wheel(Unit::Hour), nullptr) << "minutes and seconds only";
     ASSERT_NE(picker->wheel(Unit::Minute), nullptr);
@@ -156,6 +190,74 @@
     EXPECT_EQ(test::withoutMarks(delay->text()), "1 Minute and 30 Second");
 }
 
+TEST(OutletDialog, PictureTapAsksAnOffOutletOnAndThePictureWaitsForTheReport) {
+    OutletWorld world;
+    // Without a style the plain socket pictures show the state.
+    world.items.building().setting.itemViews.clear();
+    world.outlet()->onUpdateItem(Json{{"st", 0}, {"delay", 30000}, {"protected", 0}});
+    auto* dialog = world.open();
+    EXPECT_EQ(dialog->picture()->path(), imagePath(ImagesList::SocketOff));
+    QTest::mouseClick(dialog->picture(), Qt::LeftButton);
+    EXPECT_EQ(world.packets(), std::vector<Json>({world.telegram(
+                                   R"({"com": 2, "st": 1, "delay": 30000, "protected": 0})")}));
+    EXPECT_EQ(dialog->picture()->path(), imagePath(ImagesList::SocketOff))
+        << "only the board's report switches the picture";
+    world.outlet()->onUpdateItem(Json{{"st", 1}, {"delay", 30000}, {"protected", 0}});
+    EXPECT_EQ(dialog->picture()->path(), imagePath(ImagesList::SocketOn));
+}
+
+TEST(OutletDialog, ProtectionRowTakesProtectionAway) {
+    OutletWorld world;
+    world.outlet()->onUpdateItem(Json{{"st", 1}, {"delay", 30000}, {"protected", 1}});
+    auto* dialog = world.open();
+    ItemRow* protection = dialog->rows().at(0);
+    EXPECT_EQ(protection->text(), "protected");
+    EXPECT_EQ(protection->picture(), ImagesList::Checked);
+    QTest::mouseClick(protection->button(), Qt::LeftButton);
+    EXPECT_EQ(world.packets(), std::vector<Json>({world.telegram(
+                                   R"({"com": 3, "st": 1, "delay": 30000, "protected": 0})")}));
+    EXPECT_EQ(protection->text(), "unprotected");
+    EXPECT_EQ(protection->picture(), ImagesList::Cancel);
+}
+
+TEST(OutletDialog, DelayPickerClosedWithoutOkKeepsTheDelay) {
+    OutletWorld world;
+    world.outlet()->onUpdateItem(Json{{"st", 1}, {"delay", 30000}, {"protected", 0}});
+    auto* dialog = world.open();
+    auto* picker = world.openDelayPicker(dialog);
+    ASSERT_NE(picker, nullptr);
+    ASSERT_NE(picker->wheel(Unit::Minute), nullptr);
+    picker->wheel(Unit::Minute)->turn(2);
+    ASSERT_TRUE(DialogRoute::closeEnclosing(picker));
+    ASSERT_TRUE(waitGone<PersianTimePickerDialog>());
+    EXPECT_TRUE(world.packets().empty());
+    EXPECT_EQ(test::withoutMarks(dialog->rows().at(1)->text()), "30 Second");
+    // The next telegram carries the outlet's delay along, so it would betray two minutes that
+    // reached the outlet without reaching the row.
+    QTest::mouseClick(dialog->rows().at(0)->button(), Qt::LeftButton);
+    EXPECT_EQ(world.packets(), std::vector<Json>({world.telegram(
+                                   R"({"com": 3, "st": 1, "delay": 30000, "protected": 1})")}));
+}
+
+TEST(OutletDialog, DelayPickerOffersUpToFourWholeMinutes) {
+    OutletWorld world;
+    world.outlet()->onUpdateItem(Json{{"st", 1}, {"delay", 30000}, {"protected", 0}});
+    auto* dialog = world.open();
+    auto* picker = world.openDelayPicker(dialog);
+    ASSERT_NE(picker, nullptr);
+    NumberWheel* minutes = picker->wheel(Unit::Minute);
+    ASSERT_NE(minutes, nullptr);
+    EXPECT_EQ(minutes->values(), std::vector<int>({0, 1, 2, 3, 4}));
+    minutes->turn(4);
+    QTest::mouseClick(picker->okButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&world] { return !world.items.app.sent.all.empty(); }));
+    // The seconds stay at zero, so the 30 s of before are gone and not added.
+    EXPECT_EQ(world.packets(), std::vector<Json>({world.telegram(
+                                   R"({"com": 10, "st": 1, "delay": 240000, "protected": 0})")}));
+    EXPECT_EQ(test::withoutMarks(dialog->rows().at(1)->text()), "4 Minute");
+    EXPECT_TRUE(waitGone<PersianTimePickerDialog>()) << "Ok closes the picker";
+}
+
 TEST(OutletDialog, ReportRedrawsVoltageAndRows) {
     OutletWorld world;
     auto* dialog = world.open();
@@ -166,6 +268,12 @@
     EXPECT_EQ(dialog->voltage()->text(), "231");
     EXPECT_EQ(dialog->rows()[0]->text(), "protected");
     EXPECT_EQ(test::withoutMarks(dialog->rows()[1]->text()), "1 Minute");
+    // A later report replaces all that the first one showed, the protection back to none as well.
+    world.outlet()->onUpdateItem(Json{{"volt", 228}, {"protected", 0}, {"delay", 90000}});
+    EXPECT_EQ(dialog->voltage()->text(), "228");
+    EXPECT_EQ(dialog->rows()[0]->text(), "unprotected");
+    EXPECT_EQ(dialog->rows()[0]->picture(), ImagesList::Cancel);
+    EXPECT_EQ(test::withoutMarks(dialog->rows()[1]->text()), "1 Minute and 30 Second");
 }
 
 TEST(OutletDialog, OnlyAnAdministratorPicksTheIconStyleAndTheTileFollows) {
@@ -180,14 +288,49 @@
     // Counting starts just before the pick, so the single redraw expected below belongs to the
     // chosen style and not to the opening.
     test::Redraws redraws(*world.outlet());
-    dialog->iconStyleButton()->click();
-    auto* selector = test::waitShown<ItemViewSelectorDialog>();
+    auto* selector = world.openStyleSelector(dialog);
     ASSERT_NE(selector, nullptr);
+    // The cells are looked up by style but laid out in the grid's own order.
+    for (const ItemViews style : ItemViewSelectorDialog::itemViews())
+        EXPECT_EQ(selector->cell(style)->style(), style);
     selector->cell(ItemViews::toaster)->click();
     EXPECT_EQ(redraws, 1) << "the outlet's views redraw";
     // No report has switched this outlet on, so the toaster appears in its off picture. The dialog
     // follows the new style without being opened again.
     EXPECT_EQ(dialog->picture()->path(), itemViewImagePath(ItemViews::toaster, false));
+    EXPECT_TRUE(waitGone<ItemViewSelectorDialog>()) << "a choice closes the selector";
+    // The chosen style outlives the pick: a report switches between its two pictures.
+    world.outlet()->onUpdateItem(Json{{"st", 1}});
+    EXPECT_EQ(dialog->picture()->path(), itemViewImagePath(ItemViews::toaster, true));
+}
+
+TEST(OutletDialog, ClosingTheSelectorKeepsTheIconStyleAndResetTakesItAway) {
+    OutletWorld world;
+    world.items.building().isAdmin = true;
+    auto& setting = world.items.building().setting;
+    setting.itemViews.clear();
+    setting.addItemView(world.outlet()->id, ItemViews::deskLamp);
+    world.outlet()->onUpdateItem(Json{{"st", 1}});
+    auto* dialog = world.open();
+    ASSERT_NE(dialog->iconStyleButton(), nullptr);
+    EXPECT_EQ(dialog->picture()->path(), itemViewImagePath(ItemViews::deskLamp, true));
+
+    test::Redraws redraws(*world.outlet());
+    auto* selector = world.openStyleSelector(dialog);
+    ASSERT_NE(selector, nullptr);
+    ASSERT_TRUE(DialogRoute::closeEnclosing(selector));
+    // The first selector has to be gone, or the next wait could find it again.
+    ASSERT_TRUE(waitGone<ItemViewSelectorDialog>());
+    EXPECT_EQ(redraws, 0) << "nothing was chosen";
+    EXPECT_EQ(dialog->picture()->path(), itemViewImagePath(ItemViews::deskLamp, true));
+
+    selector = world.openStyleSelector(dialog);
+    ASSERT_NE(selector, nullptr);
+    selector->resetButton()->click();
+    EXPECT_EQ(redraws, 1) << "the outlet's views redraw";
+    // The outlet is still on, so the plain socket appears in its on picture.
+    EXPECT_EQ(dialog->picture()->path(), imagePath(ImagesList::SocketOn));
+    EXPECT_TRUE(waitGone<ItemViewSelectorDialog>()) << "a reset closes the selector";
 }
 
 TEST(OutletScreens, Screenshots) {
@@ -215,7 +358,10 @@
         const char* name;
         std::int64_t st;
         bool styled;
-    } tiles[] = {{"off", 0, false}, {"on", 1, false}, {"styled-on", 1, true}};
+    } tiles[] = {{"off", 0, false},
+                 {"on", 1, false},
+                 {"styled-off", 0, true},
+                 {"styled-on", 1, true}};
     for (const auto& tile : tiles) {
         // The tile case is captured by value and the world by reference, so the builder works on
         // the shared outlet while keeping its own copy of the case.
